The tests for saving an image use one file name for every save that should succeed, and always save into a folder where no file of that name exists. A save under .s19 or .mot, a save over an earlier file, and a refused save that damages an earlier file could all break unnoticed. Cover each accepted S-record extension, including one in upper case, and further names that must be refused. Check that a save replaces an earlier file, that a refused save leaves it alone, and that an uncreatable destination is a file error. The program's behaviour stays as it is.

The parameterised test LoadsBackToTheRange varies only the range. It saves to "saved.srec" and loads "saved.srec" back, so each of its five ranges goes through the same extension. saveImageFile is documented to accept any S-record extension, and formatOfFileName compares extensions without regard to case. The positive side of that promise is therefore tested for one spelling out of several.

The refusals have a similar gap. NameWhatCannotBeSaved checks after each refused save that the file does not exist, which shows that nothing was created. It does not show what happens to a file that was already there. A version of saveImageFile that opened the file first and checked the range afterwards would truncate a user's earlier image. If it then deleted the file on failure, the present check would still pass. The header says that ImageFileError is thrown before anything is written, and an existing file is where that promise matters most.

For the extensions, I give SaveCase a fileName next to its name and let the test body use it. The alternative is a separate test that loops over extensions, but it would repeat the save, load and compare steps that the parameterised body already has. The five existing cases keep "saved.srec", so none of them loses what it checks today. Three cases join them for "saved.s19", "saved.mot" and "SAVED.S19", all with the range of Sector1, so a failure in one of them points at the name and not at the range.

Take "SAVED.S19" with the range {0xE000, 0x1000} as an example. Under the present lines no case can express it, because the name is fixed in the body. Under the new lines the image is saved to that name and loaded again through the same name. givesExactly then expects the pattern bytes from 0xE000 to 0xEFFF and 0xFF, not given, at every other address. If saving compared extensions case-sensitively, the save would throw and the case would fail.

Saving over an earlier file needs a test of its own, because it takes two saves. The first writes {0xC000, 0x3000} and the second writes {0xE000, 0x20} under the same name. Loading back must give only the 32 bytes from 0xE000 to 0xE01F. If the writer appended, the 12,288 bytes of the first save would still come back and givesExactly would report the first wrong address.

Loading alone is not enough there, though. The reader stops at an end record, so a writer that overwrote the start of the file without truncating it could leave old records after the new end record, and the load would not notice them. For that reason the test also compares file sizes: the file after the second save must be smaller than after the first. I prefer this to comparing the contents with expected text, which would tie the test to details of the writer's header and line ends that are not its subject.

For refused saves I extend the existing loop, so that every refusal, old or new, is tried twice. The first try keeps the check that no file appears. Then the test writes "earlier contents" under the name, tries again, expects the same problem text and reads the contents back. With {"saved.s19", {0xE000, 0}}, the present lines confirm the message and the missing file. The new lines also confirm that the 16 characters survive the second refusal.

This forces one change in the set-up. Several cases share the name "saved.s19", and today they also share one TemporaryFolder. Once the loop leaves a file behind, the next case with that name would fail its check that the file does not exist. Moving the folder into the loop gives each case a fresh one, which is simpler than removing the file at the end of each pass.

The refused names also grow. Today only "saved.hex" and "saved.bin" are tried, and both name formats that can at least be loaded. I add "saved.elf", a name without an extension, and "saved.s19.bak", where the S-record extension is not the last one. The header promises ImageFileError for all three. I have not confirmed that their message opens with the same sentence as for "saved.hex", so these cases expect only "Name the file with one of .s19, .srec, .mot", the advice that the user needs and that should hold for any refused extension.

The last gap is a valid name and range whose destination cannot be created. The header promises FileError here, not necessarily ImageFileError, so failsWith is the wrong helper because it catches only ImageFileError. EXPECT_THROW with FileError fits both types, since ImageFileError derives from FileError. I use a folder named "folder.s19" and a path inside a folder that does not exist. Both should fail on POSIX and on Windows without any change of permissions, and I leave the message unchecked because its system part probably differs between them.

@@ -295,6 +295,7 @@
 
 struct SaveCase {
     std::string name;
+    std::string fileName;
     AddressRange range;
 };
 
@@ -309,23 +310,41 @@
     TemporaryFolder folder;
     const FlashImage image = patternImage();
     const AddressRange range = GetParam().range;
-    saveImageFile(image, folder.file("saved.srec"), range);
-    const LoadedImage loaded = loadImageFile(folder.file("saved.srec"));
+    const std::string fileName = folder.file(GetParam().fileName);
+    saveImageFile(image, fileName, range);
+    const LoadedImage loaded = loadImageFile(fileName);
     EXPECT_TRUE(givesExactly(
         loaded, {{range.start,
                   std::vector<std::uint8_t>(image.begin() + range.start, image.begin() + range.end())}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ImageFileSave,
-                         ::testing::Values(SaveCase{"Sector1", {0xE000, 0x1000}},
-                                           SaveCase{"BothSectors", {0xC000, 0x3000}},
-                                           SaveCase{"OneRecord", {0x1234, 0x20}},
-                                           SaveCase{"ShortTailAtTheEnd", {0xFFE1, 0x1F}},
-                                           SaveCase{"UpToTheLastAddress", {0x0001, 0xFFFF}}),
+                         ::testing::Values(SaveCase{"Sector1", "saved.srec", {0xE000, 0x1000}},
+                                           SaveCase{"BothSectors", "saved.srec", {0xC000, 0x3000}},
+                                           SaveCase{"OneRecord", "saved.srec", {0x1234, 0x20}},
+                                           SaveCase{"ShortTailAtTheEnd", "saved.srec", {0xFFE1, 0x1F}},
+                                           SaveCase{"UpToTheLastAddress", "saved.srec", {0x0001, 0xFFFF}},
+                                           SaveCase{"S19Extension", "saved.s19", {0xE000, 0x1000}},
+                                           SaveCase{"MotExtension", "saved.mot", {0xE000, 0x1000}},
+                                           SaveCase{"UpperCaseExtension", "SAVED.S19", {0xE000, 0x1000}}),
                          CaseName());
 
+// Nothing of a longer earlier file is left. The size tells too: the reader stops at the end record, so
+// it would not see old records behind it.
+TEST(ImageFileSave, ReplacesAnEarlierFile) {
+    TemporaryFolder folder;
+    const std::string fileName = folder.file("saved.s19");
+    const FlashImage image = patternImage();
+    saveImageFile(image, fileName, {0xC000, 0x3000});
+    const auto earlierSize = std::filesystem::file_size(fileName);
+    saveImageFile(image, fileName, {0xE000, 0x20});
+    EXPECT_LT(std::filesystem::file_size(fileName), earlierSize);
+    EXPECT_TRUE(givesExactly(
+        loadImageFile(fileName),
+        {{0xE000, std::vector<std::uint8_t>(image.begin() + 0xE000, image.begin() + 0xE020)}}));
+}
+
 TEST(ImageFileSaveErrors, NameWhatCannotBeSaved) {
-    TemporaryFolder folder;
     const FlashImage image = patternImage();
     const struct {
         std::string fileName;
@@ -336,6 +355,9 @@
          {0xE000, 0x1000},
          "images are saved as S-records only. Name the file with one of .s19, .srec, .mot."},
         {"saved.bin", {0xE000, 0x1000}, "images are saved as S-records only"},
+        {"saved.elf", {0xE000, 0x1000}, "Name the file with one of .s19, .srec, .mot"},
+        {"saved", {0xE000, 0x1000}, "Name the file with one of .s19, .srec, .mot"},
+        {"saved.s19.bak", {0xE000, 0x1000}, "Name the file with one of .s19, .srec, .mot"},
         {"saved.s19", {0xE000, 0}, "cannot save 0 bytes from address 0xE000"},
         {"saved.s19", {0xF001, 0x1000}, "cannot save 4096 bytes from address 0xF001"},
         {"saved.s19", {0, 0x10000}, "cannot save 65536 bytes from address 0x0000"},
@@ -345,11 +367,25 @@
          "32-byte records"},
     };
     for (const auto& saveCase : cases) {
+        TemporaryFolder folder;
         const std::string fileName = folder.file(saveCase.fileName);
-        EXPECT_TRUE(failsWith([&] { saveImageFile(image, fileName, saveCase.range); }, fileName, 0,
-                              saveCase.problem));
+        const auto save = [&] { saveImageFile(image, fileName, saveCase.range); };
+        EXPECT_TRUE(failsWith(save, fileName, 0, saveCase.problem));
         EXPECT_FALSE(std::filesystem::exists(fileName)) << saveCase.fileName;
-    }
+        // An earlier file of that name keeps its contents.
+        writeFile(fileName, "earlier contents");
+        EXPECT_TRUE(failsWith(save, fileName, 0, saveCase.problem));
+        EXPECT_EQ(readFile(fileName), "earlier contents") << saveCase.fileName;
+    }
+}
+
+TEST(ImageFileSaveErrors, AreFileErrorsWhenTheFileCannotBeCreated) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.file("folder.s19"));
+    const FlashImage image = patternImage();
+    const AddressRange range{0xE000, 0x1000};
+    EXPECT_THROW(saveImageFile(image, folder.file("folder.s19"), range), FileError);
+    EXPECT_THROW(saveImageFile(image, folder.file("missing/saved.s19"), range), FileError);
 }
 
 TEST(AddressRanges, SpanAndGivenCount) {
